The loader test that keeps a reactor and a channel factory beyond their loader only opens a listening server and closes it again. No channel ever reaches the acceptor, so callbacks made by the library's own threads after the loader has gone stay unchecked. The test should make a real connection at that point, and check that the acceptor is asked and that the refused client learns its channel has ended.

The test calls `factory->listen` with a `Refuser`, checks that the URI starts with `tcp://127.0.0.1:`, then closes the server and stops the reactor. That runs library code on the test's own thread, but nothing connects, so `Refuser::accept` is never called. The library's threads are the more delicate half of the promise: the loader's header says that objects the library made and threads it started may outlive the loader. A reactor thread that accepts a socket and calls back into the test is the direct evidence for that, and it is missing here.

I connect a client through the same factory and reactor, using the `tcp` transport and the URI the server reports. That URI carries the real port, so binding to port 0 is no obstacle. `Refuser` counts its calls, and a small handler, `EndWatcher`, signals when its channel ends. Checking only the server side would be weaker, because the client's callback also shows that the refused channel is really closed. I prefer this to another `resident(path)` check, since being mapped says nothing about whether the threads still work.

`EndWatcher::onRead` has to read. The interface says that end of stream may arrive as an `onRead`, and that the reactor ends the channel after a read that returns 0. A handler that ignored the callback could therefore wait for an end that never comes. Reading one byte is enough, because a refused channel carries no data. `onError` falls back to `onClose` by default, so a reset connection counts as an end too, and since no callback follows either of them, the promise is set once.

Timing matters because the callbacks come from another thread. The test waits on a future with a limit of 10000 milliseconds rather than sleeping, and passes the same limit to `connect`. The count is atomic, and I read it after the wait: the acceptor returns null before the channel is closed, so when the client sees the end, the count is already 1. The wait comes before `reactor->stop()`, because stopping the reactor also gives open channels an `onClose` and would hide a refusal that never happened. I also drop the test's channel reference before the reactor stops.

With the server at, say, `tcp://127.0.0.1:40312`, the present lines pass as soon as the prefix matches, even if no reactor thread could accept anything, and the acceptor is asked 0 times. With the new lines, the client connects to that address, `accept` returns null, `waitForEnd` returns true and `asked()` is 1. If the reactor threads did not serve the connection, `waitForEnd` would return false after the limit and the test would fail. The existing checks on the URI and on the library being resident stay as they are.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -44,10 +47,41 @@
   return buffer;
 }
 
-// Refuses every channel.
+// The longest wait for a connection or a callback.
+constexpr int kWaitMs = 10000;
+
+// Refuses every channel and counts them.
 class Refuser : public net::IChannelAcceptor {
  public:
-  net::IChannelHandler* accept(net::IChannel*) override { return nullptr; }
+  net::IChannelHandler* accept(net::IChannel*) override {
+    ++asked_;
+    return nullptr;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::atomic<int> asked_{0};
+};
+
+// Tells when its channel has ended.
+class EndWatcher : public net::IChannelHandler {
+ public:
+  bool wantWrite() override { return false; }
+  // Reads, so that the reactor finds the peer's end of stream.
+  void onRead(net::IReadDataStream* stream) override {
+    char byte;
+    stream->read(1, &byte);
+  }
+  void onWrite(net::IWriteDataStream*) override {}
+  void onClose() override { ended_.set_value(); }
+  // False when the channel has not ended within kWaitMs.
+  bool waitForEnd() {
+    return future_.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::future<void> future_ = ended_.get_future();
 };
 
 TEST(NetModuleLoader, EachFailureHasItsTextAndLeavesNothingLoaded) {
@@ -130,6 +164,17 @@
   Common::SmartPtr<net::IChannelServer> server =
       factory->listen(reactor, "tcp://127.0.0.1:0", refuser, nullptr);
   EXPECT_EQ(std::string(server->getURI()).rfind("tcp://127.0.0.1:", 0), 0u);
+
+  // So do the reactor's threads: they ask the acceptor and end the client.
+  net::ITransportProtocol* transport = factory->getTransportProtocol("tcp");
+  ASSERT_NE(transport, nullptr);
+  Common::SmartPtr<EndWatcher> watcher(new EndWatcher());
+  Common::SmartPtr<net::IChannel> channel =
+      transport->connect(reactor, server->getURI(), watcher, nullptr, kWaitMs);
+  EXPECT_TRUE(watcher->waitForEnd());
+  EXPECT_EQ(refuser->asked(), 1);
+  channel = nullptr;
+
   server->close();
   reactor->stop();
   reactor = nullptr;
